The option tests leave gaps that could hide a regression. The defaults test skips the remote-config, antialias and benchmark fields. The test that claims to read every option never passes `--remote-config`. Headless mode is only confirmed with frames and a screenshot requested together, so either could stop counting unnoticed.

Please check those defaults, a readable remote-config file, each headless trigger on its own, and that ordinary options alone don't make a run headless. Also check that value options given without a value exit with code 2, make failures show the actual arguments, and give the combined test an honest name.

The defaults test parses an empty command line and checks the fields one by one, but it stops at `dataDir` and then asks `Headless()`. `Options` also carries `remoteConfig`, `antialias`, `benchmarkFrames` and `benchmarkLevel`, and the first, second and fourth of these could change their default without any check here failing. An unwanted default for `benchmarkFrames` would only show up indirectly, through `Headless()`. The header gives the expected values: no remote config, `Antialias::Auto`, no benchmark frames and level 1. Those values belong next to the other defaults.

`ReadsEveryOption` has a name that its command line does not support. It passes the data folder, save, window, fullscreen, verbose, analytics, frames and screenshot options, but not `--remote-config`, and nothing for antialiasing or benchmarks. I prefer a name that says what the test does, which is to read several options given together. Its checks stay as they are, because reading many options in one call is still worth testing.

The more serious weakness is the last check in that test. `Headless()` is a disjunction over `frames`, `screenshot` and `benchmarkFrames`, and the test calls it when `frames` is 120 and `screenshot` is `/tmp/shot.png`. If someone dropped the `screenshot` term from `Headless()`, the function would still return true because of `frames`, and the check would pass. The same holds the other way round, and the benchmark term is never the deciding one. With `--screenshot /tmp/shot.bmp` as the whole command line, the same mistake makes `Headless()` return false, and the new check fails. Using `.bmp` there also covers the second image format that the header promises.

For the benchmark trigger I set `benchmarkFrames` directly on a fresh `Options` instead of parsing it. `Headless()` reads only the fields, so this tests the term completely. I do not want to guess the spelling of the benchmark option in a test that must pass against the parser as it is. This means that the command-line spellings for benchmarks and antialiasing remain without a test here, and that is a reason not to keep the word every in the name of the combined test.

The opposite direction matters as well. A run that is wrongly treated as headless might go on without a display when the player expects a window. So I also parse the data folder, save, window, fullscreen, verbose and analytics options one at a time, and expect `Headless()` to be false after each. A loop suits this, because the expectation is identical for all six command lines, and the option name in the failure message tells which one broke. The headless triggers do not share that loop, since one of them bypasses the parser and the screenshot case also checks the stored path.

Reading a remote config needs a real file, because the parser rejects a path where no file exists. I write a small file into the directory from `testing::TempDir()`, pass its path and expect the same path back in `remoteConfig`. The content is an empty JSON object and not an empty file, so the test also holds if the parser looks at the content, which it probably does not. The file name is specific to this test, so another test is unlikely to use it, and the test removes the file at the end. Pointing at some file that happens to exist on the machine would be shorter, but it would make the test depend on that machine.

The table of bad command lines covers wrong values and an unknown option, but a value option that ends the command line is a separate mistake. The header says that a wrong option or value stops with exit code 2, and CLI11 treats a missing argument as a parse error. I therefore add `--data-dir`, `--save`, `--window`, `--frames`, `--screenshot` and `--remote-config`, each with nothing after it. Each must return `kBadOptionsExit`. If one of them were later given an optional value by accident, its row would catch that.

These rows expose a flaw in the failure message, which streams `bad.front()` and `bad.back()`. For the single argument `--save` both are the same element, so the message reads `--save --save`, as if the option had been given the value `--save`. Converting the list to strings and passing it to `testing::PrintToString` gives `{ "--save" }` instead. A pair such as `--window` and `20x600` prints as two quoted elements. The conversion to `std::string` is useful because GoogleTest prints a `const char*` with its address in front, which is only noise here.

Apart from this, only the includes change. The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`. I also include `<string>` directly, since the new tests use `std::string` and should not rely on the options header to bring it in. No production code is involved, so the parser behaves exactly as before, and the new expectations rest on the documented defaults, on the definition of `Headless()` and on the promised exit code.

@@ -6,6 +6,9 @@
  */
 #include "app/desktop/options.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,14 @@
     EXPECT_FALSE(options.save);
     EXPECT_FALSE(options.screenshot);
     EXPECT_FALSE(options.dataDir);
+    EXPECT_FALSE(options.remoteConfig);
+    EXPECT_EQ(options.antialias, desktop::Antialias::Auto);
+    EXPECT_FALSE(options.benchmarkFrames);
+    EXPECT_EQ(options.benchmarkLevel, 1);
     EXPECT_FALSE(options.Headless());
 }
 
-TEST(Options, ReadsEveryOption) {
+TEST(Options, ReadsSeveralOptionsGivenTogether) {
     desktop::Options options;
     EXPECT_FALSE(Parse({"--data-dir", "/", "--save", "/tmp/s.sqlite3", "--window", "300x600", "--fullscreen",
                         "--verbose", "--no-analytics", "--frames", "120", "--screenshot", "/tmp/shot.png"},
@@ -51,6 +58,47 @@
     EXPECT_TRUE(options.Headless());
 }
 
+TEST(Options, ReadsARemoteConfigFileThatExists) {
+    // The parser turns down a path with no file behind it, so the test writes one first.
+    const std::string path = testing::TempDir() + "kerbside_options_test_remote_config.json";
+    std::ofstream(path) << "{}";
+    desktop::Options options;
+    EXPECT_FALSE(Parse({"--remote-config", path.c_str()}, options));
+    EXPECT_EQ(options.remoteConfig, path);
+    std::remove(path.c_str());
+}
+
+TEST(Options, EachHeadlessTriggerIsEnoughByItself) {
+    desktop::Options frames;
+    EXPECT_FALSE(Parse({"--frames", "120"}, frames));
+    EXPECT_TRUE(frames.Headless());
+
+    desktop::Options screenshot;
+    EXPECT_FALSE(Parse({"--screenshot", "/tmp/shot.bmp"}, screenshot));
+    EXPECT_EQ(screenshot.screenshot, "/tmp/shot.bmp");
+    EXPECT_TRUE(screenshot.Headless());
+
+    // Headless() reads only the fields, so the benchmark's field is set without the parser.
+    desktop::Options benchmark;
+    benchmark.benchmarkFrames = 60;
+    EXPECT_TRUE(benchmark.Headless());
+}
+
+TEST(Options, OrdinaryOptionsAloneAreNotHeadless) {
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"--data-dir", "/"},
+             {"--save", "/tmp/s.sqlite3"},
+             {"--window", "300x600"},
+             {"--fullscreen"},
+             {"--verbose"},
+             {"--no-analytics"},
+         }) {
+        desktop::Options options;
+        EXPECT_FALSE(Parse(args, options)) << args.front();
+        EXPECT_FALSE(options.Headless()) << args.front();
+    }
+}
+
 TEST(Options, BadArgumentsStopWithExitCodeTwoAndHelpAndVersionWithZero) {
     // Each inner list is one command line. The window cases cover text that is no size, a missing
     // height, trailing text after a full size, and a width or height out of range.
@@ -66,9 +114,17 @@
              {"--window", "300x99999"},
              {"--fullscreen=maybe"},
              {"--unknown"},
+             // Options that need a value, with none after them.
+             {"--data-dir"},
+             {"--save"},
+             {"--window"},
+             {"--frames"},
+             {"--screenshot"},
+             {"--remote-config"},
          }) {
         desktop::Options options;
-        EXPECT_EQ(Parse(bad, options), desktop::kBadOptionsExit) << bad.front() << " " << bad.back();
+        EXPECT_EQ(Parse(bad, options), desktop::kBadOptionsExit)
+            << testing::PrintToString(std::vector<std::string>(bad.begin(), bad.end()));
     }
     for (const char* stop : {"--help", "--version"}) {
         desktop::Options options;
